Test installations misbehave when two InstallationFolder objects are alive at once. Destroying either one clears the process home, even though the other is still in use. Reopening the older one opens the module over the newer one's files.

The home should belong to the live folder that was made or reopened last, pass to the next most recent when that folder goes, and be cleared once none is left. Reopening must always use the folder's own files, and a folder whose construction throws must not stay the home. Otherwise a test can silently read or write the wrong installation.

The process has a single home, and InstallationFolder treats it as if only one folder could ever be alive. The constructor calls SetKovraHome(m_dir.path()), the destructor calls SetKovraHome(QString()), and reopen does not touch the home at all. With one folder at a time this is correct. With two, the destructor takes away a home that may belong to the other folder, and reopen builds its TdmdMain over whatever home happens to be set.

Overlap does not need an unusual test. If a fixture holds its folder in a std::unique_ptr and assigns a new one, the new folder is constructed first and the old one is destroyed afterwards. Take folders at /tmp/a and /tmp/b. Constructing a sets the home to /tmp/a, constructing b sets it to /tmp/b, and then destroying a sets it to the empty string while b is still in use. KovraHome() then falls back to the KOVRA_HOME variable, the executable's folder or the user's data folder, so later work through b's module that resolves the home can land outside the temporary folders. With the new lines, destroying a leaves /tmp/b as the only remembered path, and the home is set to /tmp/b.

The reopen case is just as quiet. With a and b both alive and b made last, a call to a.reopen() currently destroys a's module and creates a new TdmdMain while the home is still /tmp/b. The TdmdMain constructor reads the configuration and opens the user database of the home, so a ends up with b's files, or with an error if b's module holds them exclusively. Under the new lines reopen first makes /tmp/a the home, and the new module opens a's own files. Destroying a afterwards hands the home back to /tmp/b.

Saving KovraHome() in the constructor and restoring it in the destructor looks simpler, but I don't want it. When no override is set, KovraHome() returns a resolved folder, so restoring that value would turn a fallback into a fixed override. It also fails when folders are not destroyed in reverse order: destroying a would restore the home from before a, although b is still alive. Instead I keep an ordered list of live paths, where the last entry is the home. enterHome moves a path to the end and sets it, while leaveHome removes a path and sets the home to the new last entry, or to an empty string if the list is empty. Each path comes from its own QTemporaryDir, so a path identifies its folder.

The list brings one new obligation. OpenDatabase throws DatabaseError when a connection cannot be opened, and an exception leaving the constructor means that the destructor never runs. The path would then stay in the list, and a later leaveHome could hand the home to a deleted folder. So the constructor catches whatever reopen throws, destroys the module, calls leaveHome and rethrows. The caller still gets the same exception, but the home no longer points at the failed folder.

Lifetime matters as well. The list is a function-local static that is first used inside an InstallationFolder constructor. Its own construction therefore finishes before that folder's does, and it is destroyed later even if the folder is itself static. A plain namespace-scope variable would not give that guarantee across source files.

For a single folder the sequence stays as it was: the home is set once the folder is complete and before the module exists, and it is cleared after the module is gone. Tests such as tst_schema and tst_config, which call home.reopen(), get the same folder again. One difference is visible: a test that calls SetKovraHome itself and then reopens a folder now gets that folder's path back as the home. That fits what reopen is for, though it is worth checking that no test depends on the opposite.

A test should make two folders, destroy the older one and expect KovraHome() to equal the newer one's path(). It should also add an account to the first of two folders, reopen that folder, and expect rowCount("tblKovra") to be 1 there and the home to be its path. Destroying that folder should then return the home to the second one.

@@ -2,8 +2,9 @@
  * Builds throw-away installations for tests. Each InstallationFolder creates the files in a
  * temporary folder and copies in a service password file made once per process. When tests run on
  * the server, it points the configuration at a fresh database on a shared test PostgreSQL server.
- * It then sets the process home and opens a TdmdMain over it. The query helpers read through that
- * module's account or user database connection.
+ * It then sets the process home and opens a TdmdMain over it. While several folders are alive, the
+ * one made or reopened last is the home. The query helpers read through the folder's own module,
+ * by its account or user database connection.
  */
 #include "InstallationFolder.h"
 
@@ -58,6 +59,32 @@
     return *g_server;
 }
 
+// The paths of the folders alive in this process; the last one is the process home.
+QStringList &liveHomes()
+{
+    // First used inside an InstallationFolder constructor, so it outlives even a static folder.
+    static QStringList homes;
+    return homes;
+}
+
+// Makes the folder the process home, ahead of the other folders alive.
+void enterHome(const QString &path)
+{
+    QStringList &homes = liveHomes();
+    homes.removeAll(path);
+    homes.append(path);
+    SetKovraHome(path);
+}
+
+// Forgets the folder. The home goes to the one entered last among those left, and is cleared when
+// there is none.
+void leaveHome(const QString &path)
+{
+    QStringList &homes = liveHomes();
+    homes.removeAll(path);
+    SetKovraHome(homes.isEmpty() ? QString() : homes.last());
+}
+
 } // namespace
 
 bool TestsOnServer() { return qEnvironmentVariable("KOVRA_TEST_ENGINE") == QLatin1String("server"); }
@@ -94,22 +121,30 @@
     }
     if (!error.isEmpty())
         qFatal("InstallationFolder: %s", qPrintable(error));
-    // The home is set only after the folder is complete, and before reopen creates the module.
-    SetKovraHome(m_dir.path());
-    reopen(openAccountDatabase);
+    // reopen makes the folder the process home, so it runs only after the folder is complete.
+    try {
+        reopen(openAccountDatabase);
+    } catch (...) {
+        // The destructor does not run for a half-built folder, so the home is given up here.
+        m_db.reset();
+        leaveHome(m_dir.path());
+        throw;
+    }
 }
 
 InstallationFolder::~InstallationFolder()
 {
-    // The module goes before the home is cleared; m_dir, declared first, is destroyed last, after
+    // The module goes before the home is given up; m_dir, declared first, is destroyed last, after
     // the module.
     m_db.reset();
-    SetKovraHome(QString());
+    leaveHome(m_dir.path());
 }
 
 void InstallationFolder::reopen(bool openAccountDatabase)
 {
-    // The old module is destroyed before the new one is built, so two never exist at once.
+    // The module finds its files through the home, which another folder may have taken since.
+    enterHome(m_dir.path());
+    // The old module is destroyed before the new one is built, so a folder never has two at once.
     m_db.reset();
     m_db = std::make_unique<TdmdMain>();
     if (openAccountDatabase && !m_db->OpenDatabase())
